A server file such as "system_notice" that is valid JSON but has the wrong outer type, say an object instead of a list, is accepted today. It replaces the good stored copy together with its version, so it is not requested again until the server raises the version. The language-neutral file is not tried either.

Such a file should be refused when it arrives. A bad localised copy should fall back to the language-neutral one, a refused file should leave the held copy alone while the other files still load, the load should count as incomplete, and a bad copy already stored should be fetched again.

The fetch loop currently judges a downloaded file only by whether fetchJson() gives a value. The localised path is tried first, the path without a locale is tried when the first gives nothing, and whatever arrives goes into files under its name, with the server's version beside it in versions. Nothing at that point asks whether the value has the outer type that apply() needs. That question comes up only in apply(), after the earlier content has already been overwritten.

An example shows the effect. Suppose "system_notice" is held as a list at version 3, the server announces version 4, and the localised file contains {}. The present lines take {} as content, so files holds an empty object and versions holds 4. apply() then finds that the notices are not an array, warns that "system_notice" is not a list, and reports an incomplete result. The list from version 3 is gone from the map at that point.

The second half of the problem comes with the next load. load() stores both maps when every fetch worked, and these fetches did work as far as fetchDue() can tell. The comment above due says that 4 against 4 is not fetched, so the empty object stays until the server publishes version 5 or somebody passes forceReload. Correcting the file on the server without a new version does not help an app that already holds the bad copy.

The fallback has the same blind spot. An oversized or malformed localised copy gives way to the language-neutral file, but one that parses to the wrong type does not, although it is just as useless to the app. In the example, a perfectly good list without a locale may sit next to the broken file and is never requested. I want a misshapen localised copy to be treated like the other unusable ones.

So the check belongs where the content arrives, before the two assignments. apply() must keep its own checks as well, because it is public, is called directly with a map of files, and also receives stored content. To stop the two places from drifting apart, I put the five names and their expected types in one table, knownFiles, and let shapeProblem() answer for both. It returns the text of the problem, or an empty string when the type fits.

I considered doing the check inside fetchJson(), but that function takes a relative path and also serves "version.json", so it would have to work a file name back out of a path. I also considered running the full entry readers during the fetch. ItemInfo::fromJson needs the categories, which may arrive later in the same loop, so that would tie the loop to the order of the files. The outer type can be judged for one file alone, and I limit the check to that.

A name that is missing from the table has no expected shape, so shapeProblem() returns an empty string for it. This matters because the loop takes its names from the server's version list, and the server may announce a file that this build does not read. Such a file is accepted and kept exactly as it is now, whatever JSON type it has.

What happens after a refusal needs some care. When neither path gives any content, the loop currently returns false at once, and I keep that for files that simply cannot be fetched. A wrong type is different, because it says nothing about the other files, and today the loop carries on past it. I therefore record the refusal in misshapen, set complete to false and continue with the next name. The function finally returns complete instead of a fixed true.

The mixed case follows the same rule. If the localised "bulb_shop" is {} and the language-neutral file does not exist, content ends up empty but misshapen is true, so the loop moves on rather than stopping. Under the present lines the {} would be accepted and the loop would also move on. The remaining files are thus still requested in both versions, and the difference is that the held "bulb_shop" and its version stay untouched.

Returning false has a consequence that callers can notice. Because the maps are stored only when every fetch worked, one refused file means that the other new files of that run are applied but not stored, and they are due again next time. That costs repeated downloads while the server is wrong. I accept this, since it is already the rule for a failed file, and storing some files but not others would be a separate decision about the settings.

Copies that are already stored need attention too, because refusing new ones does not repair an app that holds {} for "system_notice" at version 4. I make a file due when its held copy has the wrong shape, regardless of the versions. With server version 4 the present lines skip that file, and the new lines request it. A held copy that is absent altogether does not count here, so the version comparison alone decides for it, as before.

In apply() the messages should not change. requireShape() throws std::runtime_error with the text from shapeProblem(), which for the catalogue files is the same wording as the three present throws, in the same order. For the notices and the shop, the warning still reads that the quoted name is not a list. Each of the two is still set or skipped independently of the other. The comment about a missing copy should also mention refusal, because a file that was refused on a first start is now absent from the map.

One combination deserves a thought. If a new "item_info" is refused while a new "category_info" is accepted, apply() sees old items beside new categories. When an old item names a category that is gone, ItemInfo::fromJson throws, and the managers keep what they had, because the maps are swapped in only after everything is read. That is no worse than today, where the misshapen "item_info" blocks the whole catalogue anyway.

Tests should pin the behaviour from the server's side. A localised {} for "system_notice" with a list at the language-neutral path should load successfully and store that list. With {} at both paths, the load should give false, keep the stored list and version, and still apply a new "bulb_shop". A stored {} at the server's own version should cause a new request. Finally, apply() with a wrong type for each of the five names should still give false, and an unknown name should be accepted with any type.

@@ -59,6 +59,55 @@
 const Json *find(const Json &files, const char *name) {
     auto it = files.find(name);
     return it == files.end() ? nullptr : &*it;
+}
+
+// The outer JSON type a file must have before its entries can be read.
+enum class Shape { object, list };
+
+struct KnownFile {
+    const char *name;
+    Shape shape;
+};
+
+// The files that apply() reads. fetchDue() and apply() judge them by this one table.
+constexpr KnownFile knownFiles[] = {
+    {"category_info", Shape::object},
+    {"item_info", Shape::object},
+    {"task_list", Shape::list},
+    {"system_notice", Shape::list},
+    {"bulb_shop", Shape::list},
+};
+
+// What is wrong with the outer shape of a file's content, as text for a message; empty when the
+// shape is right. A name that apply() does not read may hold any JSON.
+std::string shapeProblem(const std::string &name, const Json &content) {
+    for (const KnownFile &known : knownFiles) {
+        if (name != known.name)
+            continue;
+        const bool fits = known.shape == Shape::object ? content.is_object() : content.is_array();
+        if (fits)
+            return {};
+        return "\"" + name + (known.shape == Shape::object ? "\" is not an object" : "\" is not a list");
+    }
+    return {};
+}
+
+void requireShape(const std::string &name, const Json &content) {
+    const std::string problem = shapeProblem(name, content);
+    if (!problem.empty())
+        throw std::runtime_error(problem);
+}
+
+// Empties `content` when a fetched copy has the wrong outer shape; true when it did so.
+bool refuseMisshapen(std::optional<Json> *content, const std::string &name, const QString &path) {
+    if (!*content)
+        return false;
+    const std::string problem = shapeProblem(name, **content);
+    if (problem.empty())
+        return false;
+    qCWarning(lcCore).noquote() << "online configuration:" << path << "refused:" << problem.c_str();
+    content->reset();
+    return true;
 }
 } // namespace
 
@@ -105,16 +154,19 @@
         co_return false;
     // Read once, so the tag cannot change midway through the awaits below. Versions are kept per
     // file name without a language: after a language switch, files with unchanged versions are due
-    // only with forceReload.
+    // only with forceReload or when the held copy has the wrong outer shape.
     const QString locale = localeTag();
+    bool complete = true;
     for (const auto &[name, version] : latest->items()) {
         if (!version.is_number()) {
             qCWarning(lcCore) << "online configuration: the version of" << QString::fromStdString(name) << "is not a number";
             co_return false;
         }
         // Without forceReload a file is due when it has no stored version or a lower one: stored 3
-        // against server 4 is fetched, 4 against 4 is not, nor is 5 against 4.
-        bool due = forceReload;
+        // against server 4 is fetched, 4 against 4 is not, nor is 5 against 4. A held copy of the
+        // wrong outer shape is of no use to apply(), so its file is due whatever the versions say.
+        const Json *held = find(*files, name.c_str());
+        bool due = forceReload || (held && !shapeProblem(name, *held).empty());
         if (!due) {
             auto known = versions->find(name);
             if (known == versions->end())
@@ -131,17 +183,27 @@
         // The name comes from the server: it is one path segment, encoded.
         const QString file = QString::fromLatin1(QUrl::toPercentEncoding(QString::fromStdString(name))) +
                              QStringLiteral(".json");
-        // Any nullopt leads to the file without a locale, so a localised copy that is oversized or
-        // malformed falls back just like a missing one.
-        std::optional<Json> content = co_await fetchJson(locale + QLatin1Char('/') + file);
-        if (!content)
+        // An empty `content` leads to the file without a locale, so a localised copy that is
+        // oversized, malformed or of the wrong outer shape falls back just like a missing one.
+        const QString localised = locale + QLatin1Char('/') + file;
+        std::optional<Json> content = co_await fetchJson(localised);
+        bool misshapen = refuseMisshapen(&content, name, localised);
+        if (!content) {
             content = co_await fetchJson(file);
-        if (!content)
-            co_return false;
+            misshapen = refuseMisshapen(&content, name, file) || misshapen;
+        }
+        if (!content) {
+            if (!misshapen)
+                co_return false;
+            // The server answered, only with the wrong shape: the held copy and its version stay,
+            // and the other files are still worth fetching.
+            complete = false;
+            continue;
+        }
         (*files)[name] = std::move(*content);
         (*versions)[name] = version;
     }
-    co_return true;
+    co_return complete;
 }
 
 QCoro::Task<bool> OnlineConfig::load(bool forceReload) {
@@ -191,15 +253,14 @@
     // These three stand or fall together: one missing file keeps the other two from being applied
     // as well.
     if (!categoryFile || !itemFile || !taskFile) {
-        complete = false; // no copy yet: nothing to load, nothing to report
+        // No copy yet, or only one that fetchDue() refused and reported: nothing to load, nothing
+        // to report here.
+        complete = false;
     } else {
         try {
-            if (!categoryFile->is_object())
-                throw std::runtime_error("\"category_info\" is not an object");
-            if (!itemFile->is_object())
-                throw std::runtime_error("\"item_info\" is not an object");
-            if (!taskFile->is_array())
-                throw std::runtime_error("\"task_list\" is not a list");
+            requireShape("category_info", *categoryFile);
+            requireShape("item_info", *itemFile);
+            requireShape("task_list", *taskFile);
             QMap<int, CategoryInfo> categories;
             for (const Json &value : *categoryFile) {
                 const CategoryInfo category = CategoryInfo::fromJson(value);
@@ -229,17 +290,23 @@
         complete = false;
     // Notices and shop are independent of each other and of the catalogue: a wrong shape in one
     // keeps its former list and makes the result false, yet the other is still set.
-    if (notices && notices->is_array())
-        Global::instance()->setSystemNoticeList(toVariantList(*notices));
-    else if (notices) {
-        qCWarning(lcCore) << "online configuration: \"system_notice\" is not a list";
-        complete = false;
-    }
-    if (shop && shop->is_array())
-        Global::instance()->setBulbShopList(toVariantList(*shop));
-    else if (shop) {
-        qCWarning(lcCore) << "online configuration: \"bulb_shop\" is not a list";
-        complete = false;
+    if (notices) {
+        const std::string problem = shapeProblem("system_notice", *notices);
+        if (problem.empty())
+            Global::instance()->setSystemNoticeList(toVariantList(*notices));
+        else {
+            qCWarning(lcCore) << "online configuration:" << problem.c_str();
+            complete = false;
+        }
+    }
+    if (shop) {
+        const std::string problem = shapeProblem("bulb_shop", *shop);
+        if (problem.empty())
+            Global::instance()->setBulbShopList(toVariantList(*shop));
+        else {
+            qCWarning(lcCore) << "online configuration:" << problem.c_str();
+            complete = false;
+        }
     }
     return complete;
 }
